The local time zone is often not recognised even though the system states it clearly. A TZ of `:/etc/localtime` is reported as a zone of that name. A `posix/` or `right/` prefix, a zone path outside `/usr/share/zoneinfo/`, or a comment or stray blanks in `/etc/timezone` also miss the Windows key. Older names such as `Japan` or `US/Eastern` miss it too. These spellings should give the same key as the plain zone name, and a TZ that only refers to the system zone should defer to the system's files. Callers choose a region by this key. Rule strings and unknown zones must still pass through.

The key lookup is an exact comparison against `kZoneKeys`, and a name that is absent from the table is passed through unchanged. That makes `zone_from_environment` responsible for delivering a name in exactly the table's spelling. At the moment it does so for only a few forms, and every other form silently becomes a key that no Windows system has. No error appears, because `time_zone_key_name` still gets a non-empty string.

The consequence lies with the callers. Both the API routing and the update package code pass the key, together with the geo id, to `is_alternate_region`. A Shanghai machine whose zone arrives as `posix/Asia/Shanghai` hands over a key that is not `China Standard Time`. The region decision then probably rests on the geo id alone, although I would have to check that function to be certain.

The first weakness is in the TZ branch. It removes a leading colon, cuts the literal prefix `/usr/share/zoneinfo/`, and returns whatever is left. A TZ of `:/etc/localtime` is a legitimate way to refer to the system's own zone, yet here it yields the string `/etc/localtime`. A TZ of a single colon is worse in a different way: the remainder is empty, the function returns that empty string, and `/etc/timezone` is never consulted. An empty TZ, by contrast, does continue to the other sources.

The second weakness is that the three sources accept different spellings. The link branch searches for `zoneinfo/` anywhere in the target, while the TZ branch insists on one fixed directory. So `/var/db/timezone/zoneinfo/Asia/Tokyo` works as a link target but not as a TZ value. None of the branches removes `posix/` or `right/`, which are subtrees of the zone directory holding variants of the same zones without and with leap seconds. They say which data to load, not which zone it is.

The third weakness is the handling of `/etc/timezone`. The first line is returned verbatim when it is not empty. A trailing space or a carriage return is enough to defeat the comparison, and a leading comment line is itself returned as the zone. An empty first line makes the code move on to the link, even if the second line holds the name.

I want one function that reduces text to a bare zone name, and all three sources should use it. `bare_zone_name` cuts everything up to and including `zoneinfo/` when that marker occurs, and then removes one leading `posix/` or `right/`. Text without either comes back unchanged, so rule strings such as `CST-8` still pass through as they do today. Repairing each branch separately would be possible, but that is how the present differences between the branches come about.

I considered putting this reduction into `windows_time_zone_key` instead. That function is public and documented as taking an IANA zone name, and a test relies on `Europe/Paris` coming back as it is. Cleaning up paths and file lines belongs to the code that reads them. It also has to happen there, because the decision to move on to the next source depends on whether a name remains after the reduction.

For TZ, the system reference needs its own rule. After the reduction I treat `/etc/localtime` and plain `localtime` as references to the system zone, and let the function continue to `/etc/timezone` and the link. The second form covers the `localtime` entry that some zone directories contain, which usually leads back to the same file. An empty result, as from a lone colon, continues in the same way. Any other absolute path without the marker is still returned whole, because such a file may hold a different zone, and substituting the system zone would be a wrong guess.

For `/etc/timezone`, I read line by line, cut each line at `#`, trim blanks at both ends and take the first line that still yields a name. No zone name in the table contains a `#`, so the cut is safe. Trimming stays out of the TZ branch, since padding is a habit of text files and I have no reason to change how a padded environment value is treated. If the file cannot be opened, the first `std::getline` fails and control reaches the link as before.

The link branch keeps its requirement that the target contains `zoneinfo/`. Without that check `bare_zone_name` would return an unrelated target unchanged, and the function would report a file path as a zone. With the check, such a target still gives an empty result. The only difference in this branch is that a `posix/` or `right/` prefix no longer survives.

Cleaning the text does not help when the name itself is an older link name. The table already has `PRC`, `ROC` and `Hongkong`, but not `Japan`, `ROK`, `Singapore`, `GB` or `US/Eastern`, which are the same sort of name for zones it does contain. I add those, `Asia/Kashgar`, `GB-Eire`, `Europe/Belfast`, and the common synonyms of UTC and GMT. The GMT synonyms go to `UTC`, as `Etc/GMT` already does, and not to `GMT Standard Time`, which is the London key with summer time. `windows_time_zone_key` therefore answers differently for these names when called directly, which is intended.

Take TZ set to `:/etc/localtime` and `/etc/timezone` containing `Asia/Shanghai`. Today the colon is removed, the prefix does not match, and the zone is `/etc/localtime`, so the key is that same path in wide characters. With the new behaviour the value is recognised as a system reference, the file supplies `Asia/Shanghai`, and the key is `China Standard Time`.

As a second example, take no TZ and an `/etc/timezone` whose first line is `# local zone` and whose second line is `Asia/Tokyo` followed by a space. Today the comment line itself is the result. Afterwards the first line is empty once cut at `#`, the second is trimmed to `Asia/Tokyo`, and the key is `Tokyo Standard Time`. Similarly, a link to `/usr/share/zoneinfo/right/Asia/Tokyo` gives `right/Asia/Tokyo` today and `Asia/Tokyo` afterwards.

Tests can reach the TZ forms by setting the variable and calling `time_zone_key_name`. They should pin down `posix/Asia/Shanghai`, a path under another `zoneinfo` directory, and the unchanged results for `CST-8` and for an absolute path without the marker. For `:/etc/localtime` a portable test can only require that the key is not that path, because the rest depends on the machine. Direct calls to `windows_time_zone_key` can cover `Japan` and `GMT`. The paths of the two system files are fixed in the function, so their parsing needs a prepared container or a manual check.

@@ -1,9 +1,11 @@
 /*
  * Derives Windows-style regional settings on a POSIX system from the environment and the system's
  * time zone files. It produces a UI language from the locale variables, a Windows time zone key
- * name from the IANA zone, and a geo id from a locale's territory. Zone names are looked up in a
- * fixed table and passed through unchanged when absent, while territories missing from their table
- * give -1. Nothing keeps state, so each call reads the environment and files again.
+ * name from the IANA zone, and a geo id from a locale's territory. What the zone sources hold is
+ * reduced to a bare zone name first, so a path or a padded line still finds its key. Zone names
+ * are looked up in a fixed table and passed through unchanged when absent, while territories
+ * missing from their table give -1. Nothing keeps state, so each call reads the environment and
+ * files again.
  */
 #include "platform/system/regional.h"
 
@@ -14,6 +16,46 @@
 
 namespace vtc::platform {
 namespace {
+
+// The end of the zone directory's path, wherever the system keeps it; what follows it in a path is
+// the zone name.
+constexpr std::string_view kZoneMarker = "zoneinfo/";
+
+// Subtrees of the zone directory that repeat the zones without and with leap seconds. They select
+// a variant of the data and are no part of the zone's name.
+constexpr std::string_view kZoneTrees[] = {"posix/", "right/"};
+
+// Drops blanks at both ends, including the carriage return of a CRLF line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a path into the zone directory to the zone name, and removes a leading subtree, so
+// /usr/share/zoneinfo/posix/Asia/Tokyo and posix/Asia/Tokyo both give Asia/Tokyo. Text with
+// neither is returned as it is. The result points into the argument.
+std::string_view bare_zone_name(std::string_view text) {
+    if (const auto at = text.find(kZoneMarker); at != std::string_view::npos) {
+        text.remove_prefix(at + kZoneMarker.size());
+    }
+    for (const auto tree : kZoneTrees) {
+        if (text.rfind(tree, 0) == 0) {
+            text.remove_prefix(tree.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// True for a reduced TZ value that refers to the system's own zone instead of naming one: the
+// /etc/localtime file, or the "localtime" entry that some zone directories have for it.
+bool is_system_zone(std::string_view zone) {
+    return zone == "/etc/localtime" || zone == "localtime";
+}
 
 // One IANA zone name and the Windows key name it maps to; both point to static literals, so
 // entries never own memory.
@@ -23,7 +65,8 @@
 };
 
 // The zones of the Windows "China Standard Time" key and a few neighbours that must not be
-// mistaken for it (CLDR windowsZones).
+// mistaken for it (CLDR windowsZones). Older link names, such as Japan for Asia/Tokyo, have
+// entries of their own, because systems may still be configured with them.
 constexpr ZoneKey kZoneKeys[] = {
     {"Asia/Shanghai", L"China Standard Time"},
     {"Asia/Chongqing", L"China Standard Time"},
@@ -37,15 +80,34 @@
     {"Asia/Taipei", L"Taipei Standard Time"},
     {"ROC", L"Taipei Standard Time"},
     {"Asia/Tokyo", L"Tokyo Standard Time"},
+    {"Japan", L"Tokyo Standard Time"},
     {"Asia/Seoul", L"Korea Standard Time"},
+    {"ROK", L"Korea Standard Time"},
     {"Asia/Singapore", L"Singapore Standard Time"},
+    {"Singapore", L"Singapore Standard Time"},
     {"Asia/Urumqi", L"Central Asia Standard Time"},
+    {"Asia/Kashgar", L"Central Asia Standard Time"},
     {"UTC", L"UTC"},
     {"Etc/UTC", L"UTC"},
+    {"UCT", L"UTC"},
+    {"Etc/UCT", L"UTC"},
+    {"Universal", L"UTC"},
+    {"Etc/Universal", L"UTC"},
+    {"Zulu", L"UTC"},
+    {"Etc/Zulu", L"UTC"},
+    {"GMT", L"UTC"},
     {"Etc/GMT", L"UTC"},
+    {"GMT0", L"UTC"},
+    {"Etc/GMT0", L"UTC"},
+    {"Greenwich", L"UTC"},
+    {"Etc/Greenwich", L"UTC"},
     {"Europe/London", L"GMT Standard Time"},
+    {"Europe/Belfast", L"GMT Standard Time"},
+    {"GB", L"GMT Standard Time"},
+    {"GB-Eire", L"GMT Standard Time"},
     {"Europe/Berlin", L"W. Europe Standard Time"},
     {"America/New_York", L"Eastern Standard Time"},
+    {"US/Eastern", L"Eastern Standard Time"},
 };
 
 struct TerritoryGeo {
@@ -61,27 +123,31 @@
 };
 
 // Tries three sources in turn and returns the first that yields a name: TZ, then the first line of
-// /etc/timezone, then the part of the /etc/localtime link target after "zoneinfo/". Returns an
-// empty string when none does.
+// /etc/timezone that holds more than blanks and a comment, then the /etc/localtime link target if
+// it lies in a zone directory. Each name is reduced by bare_zone_name. Returns an empty string
+// when no source yields one.
 std::string zone_from_environment() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        std::string zone = tz;
-        // A leading colon is accepted, as in TZ=:Asia/Tokyo, and a full path such as
-        // /usr/share/zoneinfo/Asia/Tokyo is cut to Asia/Tokyo; any other TZ value, such as a rule
-        // string, is returned as it is.
-        if (zone.front() == ':') {
-            zone.erase(0, 1);
-        }
-        const std::string_view prefix = "/usr/share/zoneinfo/";
-        if (zone.rfind(prefix, 0) == 0) {
-            zone.erase(0, prefix.size());
-        }
-        return zone;
+        std::string_view value = tz;
+        // A leading colon is accepted, as in TZ=:Asia/Tokyo. A value that is no zone name or path
+        // into the zone directory, such as a rule string, is returned as it is.
+        if (value.front() == ':') {
+            value.remove_prefix(1);
+        }
+        // A lone colon and a reference to the system's zone name nothing themselves, so the
+        // system's files below decide.
+        const std::string_view zone = bare_zone_name(value);
+        if (!zone.empty() && !is_system_zone(zone)) {
+            return std::string(zone);
+        }
     }
     std::ifstream file("/etc/timezone");
-    std::string zone;
-    if (file && std::getline(file, zone) && !zone.empty()) {
-        return zone;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view entry = std::string_view(line).substr(0, line.find('#'));
+        const std::string_view zone = bare_zone_name(trimmed(entry));
+        if (!zone.empty()) {
+            return std::string(zone);
+        }
     }
     std::error_code error;
     // The marker is searched anywhere in the target, so a relative link such as
@@ -89,10 +155,8 @@
     const auto target = std::filesystem::read_symlink("/etc/localtime", error);
     if (!error) {
         const std::string text = target.string();
-        const std::string_view marker = "zoneinfo/";
-        const auto at = text.find(marker);
-        if (at != std::string::npos) {
-            return text.substr(at + marker.size());
+        if (text.find(kZoneMarker) != std::string::npos) {
+            return std::string(bare_zone_name(text));
         }
     }
     return {};
